The fuzz target for the HTTP answer reader states its contract backwards. Each check describes the broken state and then traps, so a reader has to negate every condition to learn what the answer reader promises. Several checks also join different fields in one condition, so a crash there does not say whether the status, the page or the page length was wrong. State each expectation as what must hold, with separately checked fields kept apart. The same inputs must pass and the same violations must still trap, in every build configuration.

The target enforces its contract through conditions that end in `__builtin_trap()`. Every one of them is written from the failing side: `a.pageBytes > raw.size()` traps, `a.page != page.substr(...)` traps, and a header block that has not ended traps if any of three fields is set. The promises are the opposite statements, and I have to invert each condition to read them. For `a.markerFound != (page.find(kMarker) != std::string_view::npos)` that means untangling two inequalities before I see that the flag should equal the result of the search.

The second weakness is the joined conditions. The check for a missing header block covers `status`, `page` and `pageBytes` with one trap. The comparison between the answer fed in pieces and the answer fed whole goes through `Same`, which reduces five fields to one bool. If that trap fires, all I know is that something differed, and I have to rerun the input under a debugger to find out which field it was.

I want one small function that takes the condition that must hold and traps when it does not, and I will call it `Require`. Each condition then reads as the promise itself, and the trap builtin appears in one place. `Same` becomes `RequireSame`, with one `Require` call per field, because a function that returns a single bool has already discarded the information I want. `Same` sits in this file's own unnamed namespace, so no other translation unit can call it.

The obvious alternative is `assert`, which also takes a positive condition and even prints it. I reject it because it compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently check almost nothing beyond memory safety. The present traps do not depend on that setting, and the replacement must not either. A macro would work, but a plain function is enough here and respects scope and types.

Take the input `HTTP/1.1 200 OK\r\n\r\nno 404`, which is 25 bytes long. The header block ends after 19 bytes, so the status is 200, the page is `no 404`, `pageBytes` is 6 and, with the marker `404`, `markerFound` is true. Today each failing condition evaluates to false and nothing traps. With the positive form, 6 <= 25 holds, the page equals the last six bytes, and the flag equals the search result. The input holds an LF, so the longer answer gets `X\r\n\r\n` appended. Its page still begins with `no 404`, and the last group passes as well.

The bare input `404` takes the other path. It has no line end, so `headerComplete` is false, the status is 0 and the page is empty. The three fields are then required to be 0, empty and 0, which they are, and the final block is skipped. Suppose the reader wrongly reported status 404 for this input. The present code would trap in the condition shared by all three fields, whereas the new code traps in the call `Require(a.status == 0)`, which concerns that field alone.

Order matters in one place. `raw.substr(raw.size() - a.pageBytes)` is only meaningful once `pageBytes` is known not to exceed the input size, because the unsigned subtraction would otherwise wrap. The bound therefore stays directly ahead of that line, and since `Require` does not return on failure, it protects the subtraction exactly as the present check does. Splitting an `||` chain into consecutive calls is safe for the same reason: the first broken part stops the run, and the set of inputs that trap is unchanged.

The check on the longer answer cannot use `RequireSame`. That answer is parsed without a marker and has extra bytes in its input, so `markerFound` and `pageBytes` may legitimately differ from those in `a`. It keeps its three own expectations: the header block ended, the status is the same, and the page begins with the earlier page. The `compare` call stays, now tested for equality with zero.

How precisely a crash points at the failing call still depends on the build, since an optimiser may inline `Require` or merge identical traps, which it may equally do with the traps of today. No new test is needed, because the target is itself the test. Replaying the existing corpus, if one is kept, should give no new findings. Temporarily inverting a single `Require` is a quick way to confirm that the helper really traps.

@@ -16,9 +16,19 @@
 
 constexpr std::string_view kMarker = "404";
 
-bool Same(const fw::HttpAnswer& a, const fw::HttpAnswer& b) {
-  return a.status == b.status && a.headerComplete == b.headerComplete && a.page == b.page &&
-         a.pageBytes == b.pageBytes && a.markerFound == b.markerFound;
+// Traps unless `holds`, whatever the build settings. Each part of the contract stands in a call
+// of its own, written as what must be true.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Requires two answers to agree in every field.
+void RequireSame(const fw::HttpAnswer& a, const fw::HttpAnswer& b) {
+  Require(a.status == b.status);
+  Require(a.headerComplete == b.headerComplete);
+  Require(a.page == b.page);
+  Require(a.pageBytes == b.pageBytes);
+  Require(a.markerFound == b.markerFound);
 }
 
 // Piece sizes drawn from the input's own hash: every input gets its own split, the same on every
@@ -38,9 +48,8 @@
   }
   fw::HttpAnswer r = reader.Result();
   // What the exchange reads while the answer arrives must agree with the answer.
-  if (reader.HeaderEnded() != r.headerComplete || reader.PageBytes() != r.pageBytes) {
-    __builtin_trap();
-  }
+  Require(reader.HeaderEnded() == r.headerComplete);
+  Require(reader.PageBytes() == r.pageBytes);
   return r;
 }
 
@@ -49,15 +58,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const fw::HttpAnswer a = fw::ParseHttpAnswer(raw, kMarker);
-  if (!a.headerComplete && (a.status != 0 || !a.page.empty() || a.pageBytes != 0)) {
-    __builtin_trap();
+  if (!a.headerComplete) {
+    Require(a.status == 0);
+    Require(a.page.empty());
+    Require(a.pageBytes == 0);
   }
-  if (a.pageBytes > raw.size()) __builtin_trap();
+  Require(a.pageBytes <= raw.size());
   const std::string_view page = raw.substr(raw.size() - a.pageBytes);
-  if (a.page != page.substr(0, fw::AnswerReader::kMaxPage)) __builtin_trap();
-  if (a.markerFound != (page.find(kMarker) != std::string_view::npos)) __builtin_trap();
+  Require(a.page == page.substr(0, fw::AnswerReader::kMaxPage));
+  Require(a.markerFound == (page.find(kMarker) != std::string_view::npos));
 
-  if (!Same(FedInPieces(raw), a)) __builtin_trap();
+  RequireSame(FedInPieces(raw), a);
 
   if (a.headerComplete) {
     // An LF where the input held none would rightly switch the line-end rule: add one only
@@ -65,10 +76,9 @@
     const bool lineFeeds = raw.find('\n') != std::string_view::npos;
     const std::string longer = std::string(raw) + (lineFeeds ? "X\r\n\r\n" : "X\r\r");
     const fw::HttpAnswer b = fw::ParseHttpAnswer(longer);
-    if (!b.headerComplete || b.status != a.status ||
-        b.page.compare(0, a.page.size(), a.page) != 0) {
-      __builtin_trap();
-    }
+    Require(b.headerComplete);
+    Require(b.status == a.status);
+    Require(b.page.compare(0, a.page.size(), a.page) == 0);
   }
   return 0;
 }
